The watermark parameter tests count the tile rows and the tiles per row, but they ignore where the tiles land. If odd rows lost their half-gap shift, or the whole grid slid sideways, the counts at both example sizes could still be right.

Please have the tests pin where each row begins, including the stagger, for the 390 x 520 overlay, and confirm that the 1800 x 2400 export lays out the same pattern enlarged. The grid should also be covered at densities 0 and 100. Existing checks must stay as strict as they are.

At present tileRows passes forEachTile a callback that leaves both coordinates unnamed and uses only the row index. It can therefore say how many rows there are and whether they have equal length, but the positions are lost. exportExample and overlayExample both expect 7 rows of 6, and the comment in exportExample concludes from this that the grid matches the 390 x 520 overlay. Equal counts are weaker evidence than that conclusion needs.

The stagger shows the gap best. forEachTile starts each row one gap left of the half diagonal and moves odd rows half a gap to the right. On the 650 diagonal with gaps 206 and 138, row 0 starts at x = -531 and row 1 at x = -428. If the shift disappeared, row 1 would also start at -531. There would still be 7 rows of 6, so the present checks would pass on a visibly different pattern. With row starts compared, row 1 fails at once because -531 is not -428.

I want to extend tileRows with one more optional out-parameter, in the same manner as perRow, rather than write a second walker. The callback already sees every tile, and a row's count is still zero when its first tile arrives, so that is the natural moment to record the centre. One walk then gives counts and positions for the same grid. Calls that pass only perRow still compile and get the same result. The list is cleared on entry, so one variable can serve two grids in the same test.

Recording every tile centre would also work, but it gives little more for a lot of expected data. Within a row the tiles step by gapX, and the equal-length check already covers how many there are. The start of each row is what carries the margin, the row spacing and the stagger. The expected starts for the overlay follow by hand: y is -463 plus 138 per row, and x alternates between -531 and -428. I keep that in a small function next to the helper, so both example tests compare against the same numbers and not against values computed from the gaps under test.

For the overlay, an ordinary QCOMPARE on each coordinate is right, since the scale is 1 and the numbers are whole. For the export, the expected start is the overlay start times s, where s is 1800 / 390. Row 1 should begin near -428 x 4.615, about -1975.4. The gap checks in that test allow a deviation of 0.05 from rounded figures, and a gap error accumulates down the rows, so I allow half an output pixel. A lost stagger would move the row by about 475 pixels, so this tolerance hides nothing that matters.

Both examples use the default density, so I also want the ends of the range on the same 650 diagonal. Density 0 has gaps 330 and 215. Rows start at y = -540 and continue while y is below 540, which gives 6 rows, the last at 535. Each row has 4 tiles, and the first two rows start at -655 and -490. Density 100 has gaps 105 and 75, which gives 11 rows of 9 starting at -430 and -377.5. That last value is useful because half of 105 is not whole, so a stagger rounded to an integer would be caught.

Indexing into the recorded starts needs some care. The row count is compared before any element is read, and a row that received no tile still counts towards perRow and turns it into -1, so a grid with missing rows stops the test at a QCOMPARE before the list is indexed. No new include is needed, because WatermarkText.h already brings in QList and QPointF.

The existing counts of 7 and 6 stay as they are, and the new comparisons come after them. The opening comment describes tileRows as counting only, so it has to mention row starts as well. The program itself needs no change: the expected values follow from forEachTile and from the gaps that the parameter table already fixes for these densities.

@@ -2,9 +2,9 @@
  * Checks the numbers the watermark is laid out with: estimateTextWidth; buildRenderParams, which
  * gives the gaps, font sizes and text width limit at a scale; and exportSize and exportScale,
  * which give the output size. tileRows walks forEachTile over a canvas diagonal to count rows and
- * tiles per row. The two example tests use these together at an export size and at the 390 x 520
- * screen size. QCOMPARE and QTEST compare doubles fuzzily, so the expected values must match
- * closely.
+ * tiles per row, and to note where each row starts. The two example tests use these together at an
+ * export size and at the 390 x 520 screen size. QCOMPARE and QTEST compare doubles fuzzily, so the
+ * expected values must match closely.
  */
 #include "watermark/WatermarkEngine.h"
 #include "watermark/WatermarkText.h"
@@ -32,13 +32,19 @@
 }
 
 // Rows are counted as the highest row index forEachTile reports plus one. When perRow is given it
-// receives row 0's tile count, or -1 if any row, including one that got no tiles, differs.
-int tileRows(double diagonal, const watermark::RenderParams &p, int *perRow = nullptr) {
+// receives row 0's tile count, or -1 if any row, including one that got no tiles, differs. When
+// starts is given it receives the centre of the first tile reported for each row.
+int tileRows(double diagonal, const watermark::RenderParams &p, int *perRow = nullptr,
+             QList<QPointF> *starts = nullptr) {
     int rows = 0;
     QList<int> counts;
-    watermark::forEachTile(diagonal, p.gapX, p.gapY, [&](double, double, int row) {
+    if (starts)
+        starts->clear();
+    watermark::forEachTile(diagonal, p.gapX, p.gapY, [&](double cx, double cy, int row) {
         if (row >= counts.size())
             counts.resize(row + 1);
+        if (starts && counts[row] == 0)
+            starts->append(QPointF(cx, cy));
         ++counts[row];
         rows = std::max(rows, row + 1);
     });
@@ -50,6 +56,13 @@
         }
     }
     return rows;
+}
+
+// Where a row of the default style starts on the 390 x 520 overlay, worked out by hand: half the
+// diagonal is 325, so x is -325 - 206 = -531, or 103 further right in odd rows, and y runs from
+// -325 - 138 = -463 in steps of 138.
+QPointF overlayRowStart(int row) {
+    return QPointF(row % 2 == 1 ? -428.0 : -531.0, -463.0 + 138.0 * row);
 }
 
 } // namespace
@@ -193,8 +206,15 @@
         int perRow = 0;
         // Diagonal 3000 = 4.615 x 650, the screen's diagonal, and the gaps grow by the same
         // factor, so the grid matches the 390 x 520 overlay: 7 rows of 6.
-        QCOMPARE(tileRows(std::hypot(1800.0, 2400.0), p, &perRow), 7);
+        QList<QPointF> starts;
+        QCOMPARE(tileRows(std::hypot(1800.0, 2400.0), p, &perRow, &starts), 7);
         QCOMPARE(perRow, 6);
+        // Each row starts where the overlay's does, times s, to within half an output pixel.
+        for (int row = 0; row < 7; ++row) {
+            const QPointF expected = overlayRowStart(row) * s;
+            QVERIFY(qAbs(starts[row].x() - expected.x()) < 0.5);
+            QVERIFY(qAbs(starts[row].y() - expected.y()) < 0.5);
+        }
     }
 
     void overlayExample() {
@@ -204,8 +224,31 @@
         const auto p = buildRenderParams(WatermarkSettings(), fourChinese, tenAscii, 1);
         int perRow = 0;
         // Diagonal 650 at scale 1.
-        QCOMPARE(tileRows(std::hypot(390.0, 520.0), p, &perRow), 7);
+        QList<QPointF> starts;
+        QCOMPARE(tileRows(std::hypot(390.0, 520.0), p, &perRow, &starts), 7);
         QCOMPARE(perRow, 6);
+        for (int row = 0; row < 7; ++row) {
+            QCOMPARE(starts[row].x(), overlayRowStart(row).x());
+            QCOMPARE(starts[row].y(), overlayRowStart(row).y());
+        }
+    }
+
+    // The grid at both ends of the density range, on the overlay's diagonal of 650.
+    void tileGridAtDensityEnds() {
+        int perRow = 0;
+        QList<QPointF> starts;
+        // Gaps 330 and 215: odd rows start 165 further right.
+        const auto sparse = buildRenderParams(style(0, 22), fourChinese, QString(), 1);
+        QCOMPARE(tileRows(650.0, sparse, &perRow, &starts), 6);
+        QCOMPARE(perRow, 4);
+        QCOMPARE(starts[0], QPointF(-655.0, -540.0));
+        QCOMPARE(starts[1], QPointF(-490.0, -325.0));
+        // Gaps 105 and 75: the shift is 52.5, not rounded to a whole unit.
+        const auto dense = buildRenderParams(style(100, 22), fourChinese, QString(), 1);
+        QCOMPARE(tileRows(650.0, dense, &perRow, &starts), 11);
+        QCOMPARE(perRow, 9);
+        QCOMPARE(starts[0], QPointF(-430.0, -400.0));
+        QCOMPARE(starts[1], QPointF(-377.5, -325.0));
     }
 
     void exportSize_data() {
